The header of the dialog's earlier-work tests says that "No Data Read" keeps the file sets and lets OK accept at once, but the FieldView test for it starts from an empty dialog, so losing the sets would go unnoticed. Please cover a dialog that already holds something. For both the restart and the display file, a cancelled question should change nothing, and "No Data Read" should keep sets that OK would otherwise refuse. A display file chosen after an earlier one should replace it, unless the later one is refused. The program itself should stay as it is.

The header comment of this test file promises that "No Data Read" "keeps the sets and lets OK accept at once". The test `fieldViewNoDataRead` creates a fresh `CPlot3DDialog`, applies a restart with the box ticked and then verifies that `GetGridRecords()` is empty. That proves that no set is made from the restart, but it says nothing about sets that exist already. An implementation that cleared every set when the box is ticked would pass this test.

The same test has a smaller gap. It checks `IsFieldViewChosen()` but neither the restart path nor the parsed data. With "No Data Read" the restart is the whole result of the dialog, since it is meant to be applied on top of data that has been read before. A dialog that reported a restart as chosen but returned an empty path would still pass, although it would be useless to the import.

Cancelling is the other situation I want to cover, and the helper does not express it properly today. `ApplyAndOK` always calls `m_prompt.QueueFiles({path})`. With an empty `path`, this queues a list that holds one empty string. The prompt interface describes a cancelled question differently: `AskFiles` returns an empty list. A test built on the present helper would therefore simulate an answer that a real file chooser does not give when the user cancels.

I let an empty path mean cancellation inside `ApplyAndOK`. With `QString()` the present line queues a list of size 1, and the new line queues a list of size 0. With a path such as `restart/nodata.dat` in the temporary folder, both lines queue exactly that one path, so calls that pass a real file behave as before. The comment at the declaration has to state this meaning, because an empty string is otherwise easy to misread as a mistake.

A separate helper for cancelling would be the alternative, but it would have to repeat the queued dialog step, the "No Data Read" box, the click and the OK press. An extra bool parameter would be worse, because the helper already takes `noDataRead` and an optional inner step, and a second bool beside the first is hard to read at the call. An empty path has no other sensible use here.

The cancel test runs once for the FieldView restart and once for the display file, because the user sees the same behaviour in both rows. The dialog starts with `second.x` and its block 0, plus two names given through `SetPreviousFiles`. After the cancelled question, OK has to accept on the strength of that set. The set still has to read `second.x [0]`, both rows have to show their earlier names, and no message may appear.

The recent directory belongs in that test as well. The dialog's header says that its choosers start in the preference `IO.RecentDirectory` and store it. I set the preference to the `data` folder first, so the test does not depend on what an earlier test left there. The recorded start directory must then be that folder, and the preference must still hold it afterwards. If the folder of an empty path were stored by mistake, the last check would fail.

For "No Data Read" I need sets that OK refuses whenever it looks at them; otherwise an accepted dialog proves nothing. `PrepareDataFiles` makes one set per grid path and gives the block indices to the first grid only. With `grid.x`, `second.x` and the indices 0 and 2, the sets read `grid.x [0,2]` and `second.x []`. The second grid has no chosen blocks, so OK should ask for them.

The test then runs the same dialog twice, both times with the box ticked. The first run cancels the question, so no earlier work is held, and OK must refuse with the message that asks for the blocks of `second.x`. The second run chooses a valid file, and OK must accept without a message. The chosen file is the one input that differs between the two runs, which shows that accepting depends on it and not on the check box alone.

After the accepted run, the grid sets must still be `grid.x [0,2]` and `second.x []`, and both Q entries must still be `-`. The chosen file names `grid.x` itself, so a dialog that rebuilt its sets from it would show a single set, most likely with all blocks: `grid.x [0,1,2]`. Both the number of sets and the block list expose such a mistake. The test also compares the path that the dialog returns for the chosen row, so the file must have been taken over and not just tolerated.

The third situation is a display file chosen in a dialog that already holds one. The first file brings in `grid.x` and `flow.q`. The next is a JSON object with empty settings, so it should be refused for naming no accessible grid. The dialog must then keep the path, the row text and both records from the first file. Keeping the old sets while forgetting the old path, or the reverse, would leave the import with a mixed state.

A last display file then names `second.x` and no Q file. The grid sets must become `second.x [0]` and the Q sets `-`. The Q entry matters here: if the replacement touched only the grids, `flow.q` would remain attached to a grid whose blocks it does not match. This test also compares where the second and third questions start. Each has to open in the folder of the file chosen before it, even when that file was refused, because choosing a file already stores its folder.

I leave the matching case for restarts out, meaning a refused restart after an accepted one. What happens to the parsed restart data in that case still has to be checked in the dialog's code, and I do not want to fix an expectation that I have only guessed. The display file case rests on documented behaviour: the dialog returns the display file that was chosen, and a file set load replaces every set.

No production code changes, and no existing check is dropped or loosened. The header comment gains a sentence about cancelling and about a later display file, so that it still describes what the tests cover. `fieldViewNoDataRead` keeps its empty dialog, since that case is worth having, and gains checks of the returned path, of the grid names in the restart data and of the check box state. The new tests write their files into folders of their own below the temporary directory and leave the shared data files untouched.

@@ -3,7 +3,8 @@
 // folder is gone), refused when it is not a JSON object of a sane size or
 // names no accessible grid; a FieldView restart that fills an empty dialog
 // with its file sets; and "No Data Read", which keeps the sets and lets OK
-// accept at once.
+// accept at once. A cancelled question changes nothing, and a display file
+// chosen later replaces an earlier one unless it is refused.
 
 #include "plot3ddialogfixture.h"
 
@@ -108,13 +109,18 @@
     void fieldViewFillsEmptyDialog();
     void fieldViewKeepsSets();
     void fieldViewNoDataRead();
+    void questionCancelled_data();
+    void questionCancelled();
+    void noDataReadKeepsSets_data();
+    void noDataReadKeepsSets();
+    void displayFileChosenAgain();
 
 private:
     QString Path(const QString &name) const { return m_dir.filePath(name); }
     QString WriteDisplay(const QString &name, const QByteArray &bytes);
     QString WriteRestart(const QString &name, const QStringList &grids, const QStringList &qs);
     // Chooses the file in the row of kind 3 or 4 and presses OK; whether the
-    // dialog was accepted.
+    // dialog was accepted. An empty path cancels the file question.
     // An inner step answers a dialog the row opens.
     bool ApplyAndOK(CPlot3DDialog &dialog, int kind, const QString &path, bool noDataRead = false,
                     const CScriptedDialogRunner::DialogStep &inner = {});
@@ -213,7 +219,8 @@
     // The file answer and the dialog step are both queued before the dialog runs, since Run does
     // not return until the dialog is done. The step captures by reference, which works because it
     // is used up before this function ends.
-    m_prompt.QueueFiles({path});
+    // A cancelled question answers with no path at all, not with an empty one.
+    m_prompt.QueueFiles(path.isEmpty() ? QStringList() : QStringList{path});
     m_runner.QueueDialog([&](QDialog &shown) {
         // The inner step is queued while the main dialog is already showing, so it goes to the
         // next dialog opened, the one the row brings up during the click.
@@ -603,9 +610,109 @@
     // An empty dialog would normally be filled from the restart; with the box ticked it stays
     // empty and OK accepts it without a message.
     QVERIFY(ApplyAndOK(dialog, 3, path, true));
+    // The restart is all the import gets from this dialog, so its path and data have to be there.
+    QVERIFY(dialog.IsNoDataRead());
+    QCOMPARE(dialog.GetFieldViewRestartPath(), path);
+    QCOMPARE(dialog.GetFieldViewRestart().gridFiles, QStringList{Path("data/grid.x")});
     QVERIFY(dialog.GetGridRecords().isEmpty());
     QVERIFY(dialog.IsFieldViewChosen());
     QVERIFY(m_prompt.Messages().isEmpty());
+}
+
+void TestPlot3DDialogPrevious::questionCancelled_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("title");
+
+    QTest::newRow("FieldView restart") << int(CPlot3DDialog::RowKind_FieldView) << "Select FieldView Restart File";
+    QTest::newRow("display file") << int(CPlot3DDialog::RowKind_DisplayFile) << "Select Display File";
+}
+
+// The sets, the names shown and the recent directory stay as they were.
+void TestPlot3DDialogPrevious::questionCancelled()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, title);
+    CPreferences::Instance()->SetString(QStringLiteral("IO.RecentDirectory"), Path("data"), QString());
+    CPlot3DDialog dialog;
+    dialog.SetSingleFiles(Path("data/second.x"), {0}, QString(), {}, {}, false);
+    dialog.SetPreviousFiles(QStringLiteral("/earlier/shown.disp"), QStringLiteral("/earlier/case.dat"));
+    QVERIFY(ApplyAndOK(dialog, kind, QString()));
+    QCOMPARE(m_prompt.FileQuestions(), QStringList{title});
+    QCOMPARE(m_prompt.directories, QStringList{Path("data")});
+    QVERIFY(m_prompt.Messages().isEmpty());
+    QCOMPARE(Sets(dialog.GetGridRecords()), QStringList{"second.x [0]"});
+    QVERIFY(!dialog.IsFieldViewChosen());
+    QVERIFY(dialog.GetDisplayFilePath().isEmpty());
+    QCOMPARE(RowText(dialog, 3, 0), QStringLiteral("case.dat"));
+    QCOMPARE(RowText(dialog, 4, 0), QStringLiteral("shown.disp"));
+    QCOMPARE(CPreferences::Instance()->GetString(QStringLiteral("IO.RecentDirectory"), QString()), Path("data"));
+}
+
+void TestPlot3DDialogPrevious::noDataReadKeepsSets_data()
+{
+    QTest::addColumn<int>("kind");
+
+    QTest::newRow("FieldView restart") << int(CPlot3DDialog::RowKind_FieldView);
+    QTest::newRow("display file") << int(CPlot3DDialog::RowKind_DisplayFile);
+}
+
+void TestPlot3DDialogPrevious::noDataReadKeepsSets()
+{
+    QFETCH(int, kind);
+    const bool isDisplay = kind == CPlot3DDialog::RowKind_DisplayFile;
+    const QString path =
+        isDisplay ? WriteDisplay(QStringLiteral("kept/view.disp"),
+                                 Json(QJsonObject{{"dataFiles.gridFile", Path("data/grid.x")}}))
+                  : WriteRestart(QStringLiteral("kept/case.dat"), {Path("data/grid.x")}, {});
+    CPlot3DDialog dialog;
+    // second.x has no blocks chosen, so OK refuses these sets whenever it checks them.
+    dialog.PrepareDataFiles({Path("data/grid.x"), Path("data/second.x")}, {0, 2}, {}, {}, {}, false);
+    const QStringList sets{"grid.x [0,2]", "second.x []"};
+    QCOMPARE(Sets(dialog.GetGridRecords()), sets);
+
+    // The ticked box alone is not enough: without a chosen file OK checks the sets.
+    QVERIFY(!ApplyAndOK(dialog, kind, QString(), true));
+    QCOMPARE(m_prompt.Messages(),
+             QStringList{QStringLiteral("Grid File: Please select the blocks for %1").arg(Path("data/second.x"))});
+
+    m_prompt.ClearTranscript();
+    QVERIFY(ApplyAndOK(dialog, kind, path, true));
+    QVERIFY(m_prompt.Messages().isEmpty());
+    QCOMPARE(Sets(dialog.GetGridRecords()), sets);
+    QCOMPARE(Sets(dialog.GetQRecords()), (QStringList{"-", "-"}));
+    QCOMPARE(isDisplay ? dialog.GetDisplayFilePath() : dialog.GetFieldViewRestartPath(), path);
+}
+
+void TestPlot3DDialogPrevious::displayFileChosenAgain()
+{
+    const QString first = WriteDisplay(QStringLiteral("again/first.disp"),
+                                       Json(QJsonObject{{"dataFiles.gridFile", Path("data/grid.x")},
+                                                        {"dataFiles.qFile", Path("data/flow.q")}}));
+    const QString refused = WriteDisplay(QStringLiteral("again/refused/empty.disp"), Json(QJsonObject()));
+    const QString last = WriteDisplay(QStringLiteral("again/last/last.disp"),
+                                      Json(QJsonObject{{"dataFiles.gridFile", Path("data/second.x")}}));
+    CPlot3DDialog dialog;
+    QVERIFY(ApplyAndOK(dialog, 4, first));
+
+    // A refused file leaves everything the first one brought in.
+    QVERIFY(ApplyAndOK(dialog, 4, refused));
+    QCOMPARE(m_prompt.Messages(),
+             QStringList{"Display File: Display file does not reference an accessible grid file."});
+    QCOMPARE(Sets(dialog.GetGridRecords()), QStringList{"grid.x [0,1,2]"});
+    QCOMPARE(Sets(dialog.GetQRecords()), QStringList{"flow.q []"});
+    QCOMPARE(dialog.GetDisplayFilePath(), first);
+    QCOMPARE(RowText(dialog, 4, 0), QStringLiteral("first.disp"));
+
+    // A usable one replaces it whole: flow.q does not stay behind with the new grid.
+    QVERIFY(ApplyAndOK(dialog, 4, last));
+    QCOMPARE(Sets(dialog.GetGridRecords()), QStringList{"second.x [0]"});
+    QCOMPARE(Sets(dialog.GetQRecords()), QStringList{"-"});
+    QCOMPARE(dialog.GetDisplayFilePath(), last);
+    QCOMPARE(RowText(dialog, 4, 0), QStringLiteral("last.disp"));
+    // Each question starts in the folder of the file chosen before it, refused or not.
+    QCOMPARE(m_prompt.directories.value(1), QFileInfo(first).absolutePath());
+    QCOMPARE(m_prompt.directories.value(2), QFileInfo(refused).absolutePath());
 }
 
 // Supplies main with an application object. The moc output is included after it because the
